The tests for the grown-ups' gate would miss several faults. A wrong answer is wrong only in its first digit. A refused second request names the same address as the first, so a mix-up of the two would not show. No test leaves an answer half typed, or asks again after a question has closed. The words for three, four, five and six are not checked. Please cover these cases, including a last digit tapped while the gate closes. The gate is all that stands between a child and an outside address, so such faults should fail a test.

The main test runs a table of ways to leave the gate and checks which of them open the address. The table has a sound shape, but its inputs are narrow. Several plausible faults in the gate would give the same results as a correct gate. I want to choose inputs that separate the two, without weakening anything that is already checked.

The first weakness is in `Wrong`, which changes only `q[0]`. For a question of 7, 2, 9 it gives 8, 2, 9, and no other kind of wrong answer comes from it. A gate that compared only the first digit would reject 8, 2, 9 and accept 7, 2, 9, so the right and wrong cases would both pass. The case with the digits in another order does not help much, because swapping `q[0]` and `q[2]` also changes the first digit whenever the two differ.

I therefore let `Wrong` take the position to change. The arithmetic stays `% 9 + 1`, so 1 to 8 go up by one, 9 becomes 1, and the result is always a digit with a key. For 7, 2, 9, position 0 still gives 8, 2, 9, position 1 gives 7, 3, 9, and position 2 gives 7, 2, 1. Each position gets its own named row in the table, so a failure says which digit was ignored. The fallback for a question that reads the same after the swap keeps changing position 0.

The second weakness is the request made while a question already stands. It passes `kAddress` again and no callback. If the gate returned false but still took over the new address, the right answer would open `kAddress` and the test would not notice. I give the refused request a different address and a counter of its own. The right answer must then open the first address only, and the refused counter must stay at 0.

I also read the question before that refused request and compare it afterwards. If a refused request drew new digits, the player would be looking at a question that has changed. The header's contract says that a refused request returns false with nothing shown or opened, so an unchanged question follows from it. This means fetching the `GrownUpsGate` component before the second request instead of after it, which is harmless because the first request has already succeeded by then.

The third gap is the unfinished answer. The close button and back key rows both act with no digit typed. I add two rows that type two right digits and then leave, one by each way. Both wait 1.3 seconds first, as the existing back key row does to have the gate fully open, so the opening animation plays no part in the result.

These rows also show that the taps made during closing are weaker than they look. The loop presses 1 to 9 in order. With 7 and 2 already typed, its first tap makes 7, 2, 1, which is a wrong answer to 7, 2, 9. A gate that still listened while closing would therefore open nothing, and the test would pass. I press the last digit of the question before that loop, so that after 7 and 2 it would complete 7, 2, 9. If the gate accepted it, the address would open and the test would fail.

I considered pressing the whole right answer during closing in every row. That would put the missing digit in the wrong place for the rows with two digits typed, unless each row also recorded how far it had got. One press of the last digit needs no new field in `Case` and hits exactly the half-typed state. The existing loop over all nine keys stays after it, so every tap made today is still made.

Before each way out I also check that the gate is asking, that `done` is still 0 and that nothing has opened. At present the callback count and the opened addresses are read only at the end, so an address opened at the moment of the request would look the same as one opened by the right answer. I do not check the callback count in the middle of closing, because a check there would depend on exactly when closing begins, and that depends on animation code that I would have to look up first.

The last gap is using the gate twice. `GrownUpsGate` keeps the typed digits, the address and the callback as members, so state from one question could leak into the next. A new test asks once, abandons that question, and then asks for the other address and answers correctly. The first question gets one, two or three digits of an answer whose last digit is wrong. With one or two digits the gate must still be asking half a second later, and the close button ends it. With three digits the wrong answer ends it without help.

For a first question of 7, 2, 9 the digits typed come from 7, 2, 1. If two of them were left over, the first key of the next answer would complete a stale set of three and the second question would fail. The test expects exactly one opened address, the second one, and each callback run once. Every digit count gets a fresh `GameRig`, so one count cannot hide a fault in another. I do not require the second question to differ from the first, because random draws may rightly repeat.

The check of `Words` covers 7, 2, 9 and 1, 1, 8, which leaves out three, four, five and six. Two swapped words among those would turn a careful adult away, and the label comparison in the main test cannot catch it because it calls `Words` itself. I add 3, 4, 5 and 6, 6, 5, so with the existing two lines each word from one to nine has been compared with literal text.

To support this I lift the close button's path out of the main test, since two tests now need it, and I add a small helper that returns the recorded addresses. `Answer` gets an optional number of digits that defaults to the full count, so its existing calls keep their meaning. The test without a gate reads the addresses through the same helper and expects the same result. The second address is built from `kAddress`. The new expectations rest on the gate's documented contract and on the timings that these tests already use, so they should hold for the gate as it is, but the suite still has to be run to confirm that.

@@ -23,17 +23,26 @@
 
 std::string Key(int d) { return std::string(kGate) + "/AnimationHolder/Body/ContentHolder/Keypad/Key" + std::to_string(d); }
 
+// A second address, to tell apart what two requests ask for.
+const std::string kOtherAddress = kAddress + "/other";
+const std::string kCloseButton = std::string(kGate) + "/AnimationHolder/Body/CloseButton";
+
+// Every address opened so far, in order.
+std::vector<std::string> Opened(GameRig& rig) { return rig.game().recordedUrls()->opened; }
+
 // Goes through the keypad's buttons in the order of the question, so it also tests their wiring.
-// The digits must be 1 to 9, as there is no other key to find.
-void Answer(GameRig& rig, const GrownUpsGate::Question& q) {
-    for (int d : q) rig.Click(Key(d));
-}
-
-// The question with its first digit changed.
-GrownUpsGate::Question Wrong(GrownUpsGate::Question q) {
+// The digits must be 1 to 9, as there is no other key to find. With fewer digits than the question
+// has, the answer is left unfinished.
+void Answer(GameRig& rig, const GrownUpsGate::Question& q, int digits = GrownUpsGate::kDigits) {
+    for (int k = 0; k < digits; ++k) rig.Click(Key(q[size_t(k)]));
+}
+
+// The question with the digit at one position (from 0) changed.
+GrownUpsGate::Question Wrong(GrownUpsGate::Question q, int position) {
     // 1 to 8 go up by one and 9 becomes 1, so the digit differs from before and is still on the
     // keypad.
-    q[0] = q[0] % 9 + 1;
+    int& digit = q[size_t(position)];
+    digit = digit % 9 + 1;
     return q;
 }
 
@@ -63,6 +72,9 @@
     for (auto& d : digits) EXPECT_EQ(d, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << "only digits on the keypad";
     EXPECT_EQ(GrownUpsGate::Words({7, 2, 9}), "seven, two, nine");
     EXPECT_EQ(GrownUpsGate::Words({1, 1, 8}), "one, one, eight");
+    // With these two, the word of every key has been read once.
+    EXPECT_EQ(GrownUpsGate::Words({3, 4, 5}), "three, four, five");
+    EXPECT_EQ(GrownUpsGate::Words({6, 6, 5}), "six, six, five");
 }
 
 TEST(AppGate, OnlyTheRightAnswerOpensTheAddressAndNothingIsStored) {
@@ -71,22 +83,38 @@
         std::function<void(GameRig&, GrownUpsGate&)> act;
         bool opens;
     };
-    const std::string closeButton = std::string(kGate) + "/AnimationHolder/Body/CloseButton";
     const Case cases[] = {
         {"right answer", [](GameRig& rig, GrownUpsGate& g) { Answer(rig, g.question()); }, true},
-        {"wrong answer", [](GameRig& rig, GrownUpsGate& g) { Answer(rig, Wrong(g.question())); }, false},
+        // One case for each position, so that no digit of the answer can go unread.
+        {"wrong first digit", [](GameRig& rig, GrownUpsGate& g) { Answer(rig, Wrong(g.question(), 0)); }, false},
+        {"wrong middle digit", [](GameRig& rig, GrownUpsGate& g) { Answer(rig, Wrong(g.question(), 1)); }, false},
+        {"wrong last digit", [](GameRig& rig, GrownUpsGate& g) { Answer(rig, Wrong(g.question(), 2)); }, false},
         {"right digits in another order",
          [](GameRig& rig, GrownUpsGate& g) {
              auto q = g.question();
              std::swap(q[0], q[2]);
              // A question such as 4, 2, 4 reads the same after the swap and would be the right
              // answer, so its first digit is changed instead.
-             if (q == g.question()) q = Wrong(q);
+             if (q == g.question()) q = Wrong(q, 0);
              Answer(rig, q);
          },
          false},
-        {"close button", [&](GameRig& rig, GrownUpsGate&) { rig.Click(closeButton); }, false},
+        {"close button", [](GameRig& rig, GrownUpsGate&) { rig.Click(kCloseButton); }, false},
         {"back key once fully open", [](GameRig& rig, GrownUpsGate&) { rig.Seconds(1.3f); rig.Back(); }, false},
+        {"close button after two right digits",
+         [](GameRig& rig, GrownUpsGate& g) {
+             rig.Seconds(1.3f);
+             Answer(rig, g.question(), 2);
+             rig.Click(kCloseButton);
+         },
+         false},
+        {"back key after two right digits",
+         [](GameRig& rig, GrownUpsGate& g) {
+             rig.Seconds(1.3f);
+             Answer(rig, g.question(), 2);
+             rig.Back();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,29 +122,71 @@
         rig.ToMainMenu();
         // The whole store is copied, so a single new or changed key would show at the end.
         const auto before = rig.store().All();
-        int done = 0;
+        int done = 0, refused = 0;
         ASSERT_TRUE(core::AskGrownUpsToOpen(rig.world(), kAddress, [&] { ++done; }));
-        EXPECT_FALSE(core::AskGrownUpsToOpen(rig.world(), kAddress)) << "one question at a time";
         auto* gate = rig.Get<GrownUpsGate>(kGate);
         ASSERT_TRUE(gate);
+        const GrownUpsGate::Question asked = gate->question();
+        // The refused request has its own address and callback, so it would show below if either
+        // took the place of the first one's.
+        EXPECT_FALSE(core::AskGrownUpsToOpen(rig.world(), kOtherAddress, [&] { ++refused; }))
+            << "one question at a time";
+        EXPECT_EQ(gate->question(), asked) << "a refused request leaves the question alone";
         rig.Seconds(0.6f);
         EXPECT_TRUE(rig.Find(kGate)->activeSelf());
         EXPECT_EQ(rig.Get<eng::Text>(std::string(kGate) + "/AnimationHolder/Body/ContentHolder/Words")->text,
                   GrownUpsGate::Words(gate->question()));
+        EXPECT_TRUE(gate->asking());
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(Opened(rig).empty()) << "nothing opens before the answer";
         c.act(rig, *gate);
         rig.Seconds(0.5f);
         // The gate takes 1.2 s to close and is 0.5 s into it. These presses must neither open the
-        // address nor run the callback a second time.
+        // address nor run the callback a second time. The question's last digit goes first: after
+        // two right digits it would complete the right answer.
+        rig.Click(Key(asked.back()));
         for (int d = 1; d <= 9; ++d) rig.Click(Key(d));  // taps while it closes count for nothing
         rig.Seconds(1.3f);
-        const auto& opened = rig.game().recordedUrls()->opened;
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{kAddress} : std::vector<std::string>{});
+        EXPECT_EQ(Opened(rig), c.opens ? std::vector<std::string>{kAddress} : std::vector<std::string>{});
         // The callback runs once however the question ends, opened or not, so a caller can go on
         // from it.
         EXPECT_EQ(done, 1);
+        EXPECT_EQ(refused, 0);
         EXPECT_FALSE(rig.Find(kGate)->activeSelf());
         EXPECT_FALSE(gate->asking());
         EXPECT_EQ(rig.store().All(), before);
+    }
+}
+
+TEST(AppGate, TheNextQuestionStartsAfreshWithItsOwnAddress) {
+    // The first question gets this many digits of an answer that is wrong only in its last one.
+    // None of them may count towards the second question.
+    for (int digits : {1, 2, GrownUpsGate::kDigits}) {
+        SCOPED_TRACE(std::to_string(digits) + " digits for the first question");
+        GameRig rig;
+        rig.ToMainMenu();
+        auto* gate = rig.Get<GrownUpsGate>(kGate);
+        ASSERT_TRUE(gate);
+        int first = 0, second = 0;
+        ASSERT_TRUE(core::AskGrownUpsToOpen(rig.world(), kAddress, [&] { ++first; }));
+        rig.Seconds(1.3f);
+        Answer(rig, Wrong(gate->question(), GrownUpsGate::kDigits - 1), digits);
+        if (digits < GrownUpsGate::kDigits) {
+            rig.Seconds(0.5f);
+            EXPECT_TRUE(gate->asking()) << "an unfinished answer decides nothing";
+            EXPECT_EQ(first, 0);
+            rig.Click(kCloseButton);
+        }
+        rig.Seconds(1.8f);
+        EXPECT_TRUE(Opened(rig).empty());
+        ASSERT_TRUE(core::AskGrownUpsToOpen(rig.world(), kOtherAddress, [&] { ++second; }));
+        rig.Seconds(0.6f);
+        Answer(rig, gate->question());
+        rig.Seconds(1.8f);
+        EXPECT_EQ(Opened(rig), std::vector<std::string>{kOtherAddress});
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_FALSE(gate->asking());
     }
 }
 
@@ -130,6 +200,6 @@
     // tells the caller.
     EXPECT_FALSE(core::AskGrownUpsToOpen(rig.world(), kAddress, [&] { ++done; }));
     rig.Seconds(1);
-    EXPECT_TRUE(rig.game().recordedUrls()->opened.empty());
+    EXPECT_TRUE(Opened(rig).empty());
     EXPECT_EQ(done, 0);
 }
